When the 3D galaxy layer writes its cache, a write that falls short, for example on a full disk, can go unnoticed. The incomplete file then takes the cache's name and replaces whatever was there. When the failure does raise an exception, the temporary file stays in the folder, and since each attempt uses a new name, such files can pile up on a disk that is already full. A new cache should take its name only after being written completely. After a failed write the existing cache should stay as it was, and no temporary file should remain. The cache format must not change.

`WriteCache` already has the right outline. It writes to a temporary sibling file and then renames that file to the cache's name, so a reader never meets a half-written cache while writing is in progress. What is missing is any knowledge of whether the writing succeeded. The code goes from `WriteToStream(&out)` straight to the end of the block and then to `std::filesystem::rename`, and the only error it examines is the one from the rename.

That would be enough if every failed write threw an exception, but the stream family does not work that way. Block and string writes throw `LException`, whereas typed writes such as `WriteUInt32` only return the status of `PutBytes`. `WriteAttributes` calls `stream->WriteUInt32(count)` and ignores the result. The attributes and the store write themselves through the same stream, and they probably ignore the status of their typed writes too.

Suppose the disk has room for two more bytes when `WriteAttributes` writes its four-byte count. `PutBytes` moves two bytes and returns a non-zero status, which nobody reads. If the remaining writes are typed as well, `WriteToStream` returns normally, the rename succeeds, and a cut-off file now has the cache's name. The reader refuses such a file, so no wrong galaxies appear, but whatever cache was there before is gone and the new one is useless.

The second case is a block write that fails on the same disk. It throws, and the exception leaves `WriteCache` before either the rename or the `std::filesystem::remove` is reached, because that removal runs only after a failed rename. The temporary file therefore stays where it is. `UniqueSiblingPath` gives a fresh hidden name each time, so the next attempt does not reuse the leftover but can add another one, and on a full disk that makes the original problem worse.

For the unnoticed writes I could check the status of each typed write in `WriteToStream` and `WriteAttributes`. That would cover only the values written directly there and miss those written by `TTullyAttribute` and `T3dDataInterface`. All of these writes pass through the virtual `PutBytes`, so a small class derived from `LFileStream` can observe them in one place. `CacheFileStream` forwards to the base, remembers the first non-zero status in `fFirstFailure`, and returns the status to its caller. I also treat a zero status with fewer bytes moved than asked as `kStreamWriteErr`, because what matters is that all the bytes arrived. I do not throw from `PutBytes`, since typed writes promise not to throw and other code may rely on that promise.

The close needs checking as well. A file system may report a full disk or a quota only when the file is closed, and `LFile`'s destructor drops a close error. `CloseWhole` therefore closes the fork explicitly, turns an `LException` from the close into false, and otherwise answers whether `fFirstFailure` is still zero. `WriteCache` returns when the answer is false, just as it already returns quietly when `CreateFile` fails. Throwing at that point would add a new exception for the caller, and the header says the cache is written when the handler is destroyed, which is a poor place for one.

For the leftover file I prefer an object whose destructor cleans up over a `catch` block plus a removal before each return. `TemporaryCacheFile` holds the path and removes the file unless `TakeNameOf` has renamed it successfully. The same cleanup then covers a failed creation, an exception while opening or writing, an incomplete write and a failed rename. Removing a file that was never created is harmless, because the removal uses the overload that takes a `std::error_code`. The object is declared outside the inner block, so the stream is destroyed before the removal happens.

With the new code, the two-byte example leaves a non-zero `fFirstFailure`, `CloseWhole` answers false, and the function returns with the old cache untouched and the temporary file removed. In the block-write example the exception still reaches the caller with the same code, but the temporary file is removed as the stack unwinds. This relies on the exception being caught further up, which is probably the case for a call made during destruction but still has to be checked.

A successful write goes through the same `WriteToStream` calls in the same order and ends in the same rename, so the bytes in the file do not change and existing caches stay readable. The opening comment should state the new rule for writing, and I include `<system_error>` and `<utility>` directly because the new classes use `std::error_code` and `std::move`.

A test should cover a normal write, after which the cache exists and no hidden sibling is left in the folder. It should also cover a write to a small or size-limited file system with an older cache in place, where the older cache keeps its bytes and no temporary file remains. A rename that cannot succeed, for instance because a folder occupies the cache's name, is an easy third case that needs no full disk.

@@ -2,11 +2,16 @@
 // outside input: every count is checked against the bytes left before anything is
 // allocated, the attributes join the handler's arrays only when the whole file has read,
 // and a file that fails a check is refused ('asrt') like a missing cache.
+//
+// A new cache is written beside its place and takes the cache's name only when every write
+// and the close succeeded; otherwise it is removed and the cache that was there stays.
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/LDataStream.h"
@@ -31,6 +36,35 @@
   if (!condition) Throw_(err_AssertFailed);
 }
 
+// The cache file being written. Typed writes only answer their status, so the stream keeps
+// the first failure of any write for the end.
+class CacheFileStream : public LFileStream {
+ public:
+  explicit CacheFileStream(const LFile& file) : LFileStream(file) {}
+
+  ExceptionCode PutBytes(const void* buffer, SInt32& count) override {
+    const SInt32 asked = count;
+    ExceptionCode status = LFileStream::PutBytes(buffer, count);
+    if (status == 0 && count != asked) status = kStreamWriteErr;
+    if (fFirstFailure == 0) fFirstFailure = status;
+    return status;
+  }
+
+  // Closes the fork (a full disk may show only then); true when every write and the close
+  // succeeded.
+  bool CloseWhole() {
+    try {
+      CloseDataFork();
+    } catch (const LException&) {
+      return false;
+    }
+    return fFirstFailure == 0;
+  }
+
+ private:
+  ExceptionCode fFirstFailure = 0;
+};
+
 void WriteAttributes(LStream* stream, const TTullyAttributeArray& array) {
   UInt32 count = 0;
   for (const TTullyAttribute* a : array) count += a != nullptr;
@@ -56,6 +90,29 @@
 void Keep(std::vector<std::unique_ptr<TTullyAttribute>>& attributes, TTullyAttributeArray& array) {
   for (auto& a : attributes) array.Add(T3dLayerHandler::KeepAttribute(std::move(a)));
 }
+
+// The file a cache is written to; removed with this object unless it took the cache's name.
+class TemporaryCacheFile {
+ public:
+  explicit TemporaryCacheFile(std::string path) : fPath(std::move(path)) {}
+  TemporaryCacheFile(const TemporaryCacheFile&) = delete;
+  TemporaryCacheFile& operator=(const TemporaryCacheFile&) = delete;
+  ~TemporaryCacheFile() {
+    std::error_code ignored;
+    if (!fPlaced) std::filesystem::remove(fPath, ignored);
+  }
+
+  const std::string& GetPath() const { return fPath; }
+  void TakeNameOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(fPath, path, error);
+    fPlaced = !error;
+  }
+
+ private:
+  std::string fPath;
+  bool fPlaced = false;
+};
 
 }  // namespace
 
@@ -147,15 +204,14 @@
   std::string path;
   if (!cache.GetFileSystemPath(path)) return;
   // A name of its own: another copy of the program may be writing the same cache.
-  const std::string temporary = MacFileHelper::UniqueSiblingPath(path, "new");
+  TemporaryCacheFile temporary(MacFileHelper::UniqueSiblingPath(path, "new"));
   {
-    LFile file(temporary);
+    LFile file(temporary.GetPath());
     if (!file.CreateFile()) return;
-    LFileStream out(file);
+    CacheFileStream out(file);
     out.OpenDataFork(fsRdWrPerm);
     WriteToStream(&out);
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) std::filesystem::remove(temporary, error);
-}
+    if (!out.CloseWhole()) return;
+  }
+  temporary.TakeNameOf(path);
+}
